When a copied table has a column that the program does not define, the copy is refused and the message names that column. It names only the first one, though. If a site's database has gained several such columns, its owner must deal with one, run the copy again, meet the next refusal, and so on.

The refusal should name every such column of the source at once, in the fixed tables and in the sensors' reading tables. A column added to many sensors' tables should not flood the message. A source with a single unknown column should get today's message unchanged.

Before anything is written to the target, `copyTables` calls `requireKnownColumns` once for each existing table in `tables` and once for each sensor's reading table. The function goes through the names from `db.columnsOf(table)` and throws an `RvError` at the first one that no `ColumnDef` matches. The refusal itself is right, because the target has no place for such a column. The weakness is that the throw sits in the innermost loop, so everything the check would have found after that point is never told.

Take a source whose `Sensors` table has two added columns, `Remark` and `Zone`, and where three sensors, 260361001 to 260361003, each have an added column `Operator` in their reading tables. Today the message says only that the table `Sensors` has a column `Remark` that would be lost. Once that is settled, the next run names `Zone`, and the one after that names `Operator` for sensor 260361001. The two other sensors then cost a run each. That makes five refusals for three distinct columns, and at no point does the person know how much is left.

The cure is to separate finding from refusing. `unknownColumns` keeps the comparison as it stands, including its disregard of case against the program's definitions, but it returns the names instead of throwing. `requireKnownColumns` now takes the fixed tables, the sensor list and the reading columns together, collects a sentence for each finding, and throws once at the end if there are any. `copyTables` then makes a single call where it had two loops.

I considered keeping the function per table and letting it list only that table's columns. That would be smaller, but it would still stop at the first table with a problem. The reading tables are where this hurts most, because there is one for each sensor and a column added by some habit of the site is probably in many of them. Collecting across all the tables is what actually ends the repeated runs.

Collecting across sensors brings a problem of its own: a site with two hundred sensors that all have `Operator` would get two hundred nearly identical sentences. So I group the reading tables by column. `AddedColumn` holds the name, the first sensor that has it and a count of the others. The first sensor is named in the usual sentence, and a short sentence after it gives the number of others. For the example above, the new message names `Remark`, then `Zone`, then `Operator` for sensor 260361001, and ends with "The tables of 2 other sensors have it too."

The grouping compares column names exactly, unlike the comparison with the program's definitions. A server may hold two columns in one table whose names differ only in case, and treating them as one would count the same sensor as another sensor. With exact comparison, the worst outcome is that `Operator` and `operator` in two sensors' tables get a sentence each, which is still true. The fixed tables need no grouping, since each is checked once.

The wording matters to whoever already reads this message. `lostColumnText` builds the same sentence as the present throw, and the prefixes "The table " and "The reading table of sensor " move into the new function unchanged. The tables are checked in the same order, fixed ones first, so the first sentence is always the one given today, and with one unknown column it is the whole message. I put the count of other sensors in a sentence of its own, rather than in brackets inside the first, precisely to keep that property. The sentences are joined by a space, so the message stays on one line.

The error number remains `err::TypeMismatch` and the type remains `RvError`, so a caller that catches the exception needs no change. The signatures of `copyFileToServer` and `copyServerToFile` are not involved either. The check also keeps its place: it still comes after `requireEmpty` and before `Transaction tx(to)`, so a refused source leaves the target without a copied row. A target that is not empty is still refused first, without a word about columns, and I leave that as it is because it concerns the other database.

The cost is negligible. A source without unknown columns already has every table's columns listed today, and the same calls are made now. Only a refused source does more work than before, since the check continues to the last table instead of stopping early, and that work is reading the catalogue, not rows.

A test should pin down four cases. One added column in a fixed table gives exactly today's text. Two added columns in one table, plus one in another, are all named in a single exception. The same column in the reading tables of three sensors is named once, with the lowest sensor number and "2 other sensors", and with two sensors the ending is "One other sensor's table has it too." In each case the target should hold no copied rows afterwards.

@@ -125,16 +125,59 @@
     }
 }
 
-// Every column of a table copied must have its place in the program's
-// definition of it: a column the target does not have would be lost.
-// `what` names the table ("The reading table of sensor 260361001").
-void requireKnownColumns(Database& db, const QString& table, const std::vector<ColumnDef>& columns,
-                         const QString& what) {
+// The columns of a table that have no place in the program's definition of
+// it: the target does not have them, and what they hold would be lost.
+QStringList unknownColumns(Database& db, const QString& table, const std::vector<ColumnDef>& columns) {
+    QStringList unknown;
     for (const QString& have : db.columnsOf(table))
         if (std::none_of(columns.begin(), columns.end(),
                          [&](const ColumnDef& c) { return c.name.compare(have, Qt::CaseInsensitive) == 0; }))
-            throw RvError(err::TypeMismatch, what + QStringLiteral(" has a column ") + have +
-                                                 QStringLiteral(" that Rockvisor does not know: it would be lost."));
+            unknown << have;
+    return unknown;
+}
+
+// `what` names the table ("The reading table of sensor 260361001").
+QString lostColumnText(const QString& what, const QString& column) {
+    return what + QStringLiteral(" has a column ") + column +
+           QStringLiteral(" that Rockvisor does not know: it would be lost.");
+}
+
+// A column that sensors' reading tables have beyond the program's own.
+struct AddedColumn {
+    QString name;
+    QString sensor;  // the first sensor whose table has it
+    int others = 0;  // how many more sensors' tables have it
+};
+
+// Every column of the tables copied must be known to the program; the
+// refusal names all that are not, the fixed tables' before the readings'.
+void requireKnownColumns(Database& db, const std::vector<TableDef>& tables, const QStringList& sensors,
+                         const std::vector<ColumnDef>& readings) {
+    QStringList problems;
+    for (const TableDef& t : tables)
+        if (db.tableExists(t.name))
+            for (const QString& column : unknownColumns(db, t.name, t.columns))
+                problems << lostColumnText(QStringLiteral("The table ") + t.name, column);
+    // A column in many sensors' tables is told once, with the first of them.
+    std::vector<AddedColumn> added;
+    for (const QString& id : sensors)
+        for (const QString& column : unknownColumns(db, id, readings)) {
+            const auto told = std::find_if(added.begin(), added.end(),
+                                           [&](const AddedColumn& a) { return a.name == column; });
+            if (told == added.end())
+                added.push_back({column, id, 0});
+            else
+                ++told->others;
+        }
+    for (const AddedColumn& a : added) {
+        problems << lostColumnText(QStringLiteral("The reading table of sensor ") + a.sensor, a.name);
+        if (a.others == 1)
+            problems << QStringLiteral("One other sensor's table has it too.");
+        else if (a.others > 1)
+            problems << QStringLiteral("The tables of %1 other sensors have it too.").arg(a.others);
+    }
+    if (!problems.isEmpty())
+        throw RvError(err::TypeMismatch, problems.join(QLatin1Char(' ')));
 }
 
 // Rows written into one table of the target: streamed to a server, inserted into a file.
@@ -240,11 +283,7 @@
     const std::vector<ColumnDef> columns = readingColumns();
     requireEmpty(to, tables);
     const QStringList sensors = readingTables(from);
-    for (const TableDef& t : tables)
-        if (from.tableExists(t.name))
-            requireKnownColumns(from, t.name, t.columns, QStringLiteral("The table ") + t.name);
-    for (const QString& id : sensors)
-        requireKnownColumns(from, id, columns, QStringLiteral("The reading table of sensor ") + id);
+    requireKnownColumns(from, tables, sensors, columns);
     Transaction tx(to);
     to.exec("DELETE FROM SiteLevels");
     for (const TableDef& t : tables) {
